In `AutoSyncRetryState`, `find`, `set` and `removeEntry` each spell out the same binary search by key and the same check that the key is really held. Three copies of that ordering rule can drift apart, and a mistake in one would make an entry findable by one operation and missed by another. State the lookup by key once for these three operations, along with the sorted, unique-key condition that it relies on. Results must stay as they are, including where new entries land and that removing an absent key does nothing.

`find`, `set` and `removeEntry` all begin with the same work. Each runs `std::lower_bound` over `m_items` with a lambda that tests `compareKeys(item.key, k) < 0`, and then asks whether the iterator is short of the end and its key equals the wanted one. Only what follows differs: `find` returns a pointer to the entry, `set` replaces or inserts, and `removeEntry` erases.

The repetition matters because the lambda and the equality check belong together. `std::lower_bound` alone only says where a key belongs, so leaving out the check in one place would return, overwrite or erase a neighbour. The search also depends on the list being sorted with unique keys, yet of the three operations only `find` has a comment that says so, although the other two depend on it just as much.

I want one file-local function, `positionOf`, that takes the list and a key and returns a small struct, `KeyPosition`, with an `index` and a `found` flag. It needs both parts because `set` uses the position even when the key is absent: that is where the new item goes. The precondition moves into the comment above this function, so it covers all three users. The comment in `find` keeps only its warning about the lifetime of the returned pointer.

The obvious alternative is to let `set` and `removeEntry` call `find`. That falls short, because `find` gives `nullptr` for an absent key, so `set` would have to search again to learn where to insert. A helper that returns an iterator would also work, but `set` uses mutable iterators while the other two use const ones, so it would have to be a template, and each caller would still have to repeat the end and equality check. An index serves both kinds of access and lets the check live beside the search.

Take a list holding two items whose keys share scope `timeline` and variant `original`, with asset ids `a` and `c`. Calling `set` for asset `b` today gives an iterator to the `c` item; the keys differ, so the new item is inserted before it and the order becomes `a`, `b`, `c`. With `positionOf`, the same call yields index 1 and `found` false, and `m_items.insert(1, ...)` produces the same order. For asset `c`, both forms reach the second item and replace its entry.

At the edges, an asset id `d` in that list gives index 2, which equals the list size. `find` then returns `nullptr`, `removeEntry` does nothing and `set` appends, just as the end iterator makes them do now. An empty list gives index 0 and `found` false. No operation may read the item at `index` before checking `found`, and in the new code none does.

`QList` is implicitly shared, so I also check when it detaches. `positionOf` takes a const reference and uses `cbegin` and `cend`, so searching never copies a shared list. `removeEntry` therefore still leaves the list shared when the key is absent. `set` currently detaches when it calls `m_items.begin()`, whereas it will now detach at `m_items[at.index]` or at the insertion. Since it always does one of the two, the list ends up detached either way. `find` reads through `at()`, so its pointer still leads into the state's own list.

No signature changes, so callers need no adjustment. The auto export code that removes a retry entry by scope, asset and variant keeps calling `removeEntry` as it does now, and existing tests already call it with an asset id named `missing`. If I add tests, they should pin down `set` before the first key, between two keys and after the last, then `find` on each of those keys and on one that is absent. Another useful check is that a copy still shares its list with the source after an absent key is removed, which `isSharedWith` can confirm.

@@ -71,6 +71,23 @@
 bool itemLess(const AutoSyncRetryState::Item& a, const AutoSyncRetryState::Item& b)
 {
     return compareKeys(a.key, b.key) < 0;
+}
+
+// Where a key is held in a list of items, or where it would be inserted.
+struct KeyPosition {
+    qsizetype index;
+    bool found;
+};
+
+// The list must be sorted with unique keys. For a key not held, index is the place that keeps the
+// order, which is the list's size after the last key: with a and c held, b gives 1 and d gives 2.
+KeyPosition positionOf(const QList<AutoSyncRetryState::Item>& items, const AutoSyncRetryState::Key& key)
+{
+    const auto at = std::lower_bound(items.cbegin(), items.cend(), key,
+                                     [](const AutoSyncRetryState::Item& item, const AutoSyncRetryState::Key& k) {
+                                         return compareKeys(item.key, k) < 0;
+                                     });
+    return {at - items.cbegin(), at != items.cend() && at->key == key};
 }
 
 bool levelLess(const AutoSyncRetryState::EmptyLevel& a, const AutoSyncRetryState::EmptyLevel& b)
@@ -169,21 +186,18 @@
 
 const RetryEntry* AutoSyncRetryState::find(const Key& key) const
 {
-    // The search needs m_items sorted with unique keys. The pointer returned leads into that list,
-    // so it must not be used after the state changes.
-    const auto at = std::lower_bound(m_items.cbegin(), m_items.cend(), key,
-                                     [](const Item& item, const Key& k) { return compareKeys(item.key, k) < 0; });
-    return at != m_items.cend() && at->key == key ? &at->entry : nullptr;
+    // The pointer returned leads into m_items, so it must not be used after the state changes.
+    const KeyPosition at = positionOf(m_items, key);
+    return at.found ? &m_items.at(at.index).entry : nullptr;
 }
 
 void AutoSyncRetryState::set(const Key& key, const RetryEntry& entry)
 {
-    const auto at = std::lower_bound(m_items.begin(), m_items.end(), key,
-                                     [](const Item& item, const Key& k) { return compareKeys(item.key, k) < 0; });
-    if (at != m_items.end() && at->key == key)
-        at->entry = entry;
+    const KeyPosition at = positionOf(m_items, key);
+    if (at.found)
+        m_items[at.index].entry = entry;
     else
-        m_items.insert(at, Item{key, entry});
+        m_items.insert(at.index, Item{key, entry});
     // The new item may lie under a level recorded as empty, which then has to go.
     if (!m_emptyLevels.isEmpty())
         normalize();
@@ -215,10 +229,9 @@
 void AutoSyncRetryState::removeEntry(const AutoSyncRetryScopeKey& scope, const QString& assetId, ExportVariant variant)
 {
     const Key key{scope.text(), assetId, toRawValue(variant)};
-    const auto at = std::lower_bound(m_items.cbegin(), m_items.cend(), key,
-                                     [](const Item& item, const Key& k) { return compareKeys(item.key, k) < 0; });
-    if (at != m_items.cend() && at->key == key)
-        m_items.erase(at);
+    const KeyPosition at = positionOf(m_items, key);
+    if (at.found)
+        m_items.removeAt(at.index);
 }
 
 AutoSyncRetryState AutoSyncRetryState::withoutItemsAt(const QList<qsizetype>& positions) const
